When a new container is registered, a stream opened from the previous one has its seeks cut to the new container's size. Asking such a stream for its position or length can then give a wrong answer and move it. Those results should keep describing the file that was opened.

In `seek`, the target is first clamped to the window's `start` and `end`, which belong to the stream. It is then cut to `limit`, which is computed from `t.containerSize_` and `t.filesBase_` at the moment of the call. Those two fields describe whatever container is registered now. The comment below says that a stale window still records its position, and `current(w)` protects only the shared stream, so the wrong limit reaches both `w->position` and the return value.

Take a window with start 100 and end 200, opened on a container that holds 1000 bytes past its files base, and positioned at 150. A container that holds only 120 such bytes then replaces it. At present a CUR seek by 0, which is how a caller asks for the position, computes 150, cuts it to 120, stores that and returns 20 instead of 50. An END seek by 0 returns 20 instead of 100. With the limit taken from the window, the same calls return 50 and 100, and the position query moves nothing.

The limit is a property of the install the window belongs to, just like `generation`, so I compute it once in `open` and keep it in `Window` as `seekLimit`. Skipping the cut for stale windows would be shorter, but a stream over a truncated container would then change its reported length as soon as that container was replaced. Because `seekLimit` already lies between the start and the end, a single clamp in `seek` is enough.

For a current window the results stay the same: with 180 bytes held, a SET to 150 still returns 80. If the container ends before the entry starts, the limit falls back to the start and seeks return 0. A test should open a stream, register a smaller container, and check CUR and END seeks on the old stream. It should also repeat the END seek on a stream whose own container is truncated, before and after the replacement.

@@ -55,11 +55,13 @@
 class EmbeddedFileAccess {
 public:
     // Offsets count from filesBase, running from the entry's first byte to one past its last. The
-    // generation is the install the window belongs to.
+    // generation is the install the window belongs to, and the seek limit is the entry's end, or
+    // less when that install's container is too short to hold the whole entry.
     struct Window {
         uint32_t start;
         uint32_t position;
         uint32_t end;
+        uint32_t seekLimit;
         uint64_t generation;
     };
 
@@ -81,13 +83,11 @@
         }
         auto lock = lockContainerStream();
         EmbeddedFileTable &t = table();
-        // The target stays inside the entry and inside the bytes the container holds, and never
-        // goes below the start. With start 100 and end 200, a SET to 150 gives 250, which is cut
-        // to 200, or to 180 if the container holds only 180 bytes past filesBase. The result is
-        // returned relative to the start: 100 or 80.
-        int64_t limit = std::max<int64_t>(0, t.containerSize_ - int64_t(t.filesBase_));
-        int64_t target = std::clamp<int64_t>(base + offset, w->start, w->end);
-        target = std::max<int64_t>(std::min(target, limit), w->start);
+        // The limit is the window's own, since the table may describe a newer container by now.
+        // With start 100 and end 200, a SET to 150 gives 250, which is cut to 200, or to 180 if
+        // the window's container holds only 180 bytes past filesBase. The result is returned
+        // relative to the start: 100 or 80.
+        int64_t target = std::clamp<int64_t>(base + offset, w->start, w->seekLimit);
         w->position = uint32_t(target);
         // A stale window still records its position but leaves the shared stream alone.
         if (current(w)) SDL_RWseek(t.container_, int(int64_t(t.filesBase_) + target), RW_SEEK_SET);
@@ -137,9 +137,12 @@
         if (!entry) return nullptr;
         SDL_RWops *rw = SDL_AllocRW();
         if (!rw) return nullptr;
+        uint32_t end = entry->offset + entry->size;
+        int64_t held = t.containerSize_ - int64_t(t.filesBase_);
+        auto seekLimit = uint32_t(std::max<int64_t>(std::min<int64_t>(end, held), entry->offset));
         // The allocation is nothrow, so a failure returns null through SDL's C interface instead
         // of throwing.
-        auto *w = new (std::nothrow) Window{entry->offset, entry->offset, entry->offset + entry->size, t.generation_};
+        auto *w = new (std::nothrow) Window{entry->offset, entry->offset, end, seekLimit, t.generation_};
         if (!w) {
             SDL_FreeRW(rw);
             return nullptr;
